In a long client log, the error rows stand out by colour, but the only way to reach them is to scroll and look. Please add keyboard navigation: with the log list focused and colouring on, F8 should go to the next error line and Shift+F8 to the previous one. The list should stay put when there is no further error in that direction. That makes failures quick to find.

The constructor gives the tree handlers for erasing, scrolling and resizing, but none for the keyboard. The log rows are already sorted into groups, and `BeforeItemErase` passes a colour to the tree, yet the group serves only painting. Someone who wants the last failure in a log of several thousand rows has to scroll until the error colour appears. What is needed is a way to move the focused row to the nearest row whose group is `llgError`.

I keep this inside the frame, by setting `VSTree->OnKeyDown` and adding a local search helper, `FindErrorRow`. A public method would need a caller elsewhere and would still leave the key to be wired up. Storing the group in each node would save some string searching, but it would have to be refreshed whenever a row's text changes, and one pass per key press is cheap enough. The helper therefore calls `LogLineGroup` on the row's text, so it uses the program's existing definition of an error. The base frame may already have put a handler on `OnKeyDown`, so I capture whatever is there and call it first. If that handler sets `key` to 0, mine does nothing.

Take four rows where `LogLineGroup` gives `llgError` for the second only, with the fourth focused. At present neither F8 nor Shift+F8 has a handler in this constructor, so the fourth row stays focused. With the new handler, Shift+F8 steps back over the third row and selects the second. Pressing it again checks the first row, finds no error and leaves the second selected. From there F8 checks rows three and four and also stays put. I don't wrap around, because a silent jump from the oldest error to the newest would be confusing in a log read by time.

A few cases need care. With no focused row, F8 starts at the first row and Shift+F8 at the last. The row above a windowed log is a note and not a log line, so the helper skips `NoteRow()` whatever its wording. A node with a null `text` is an empty line and is skipped too. The "client.cfg" editor derives from this frame and turns colouring off, so checking `coloring_` keeps the keys out of it; a log with colouring switched off ignores them as well. Ctrl+F8 is left alone. Otherwise the handler sets `key` to 0 even when no error is found, since the key has been dealt with.

`SelectNode` clears the selection, then selects and focuses the row, and outside an update the tree probably scrolls it into view as well; that should be confirmed in a small window. It also remains to be checked that no form action already claims F8, because shortcuts are offered before the control sees the key. A test should send both keys to a list with two errors and check the focused row after each press, including at both ends, with a note row present, and with colouring off.

@@ -59,6 +59,26 @@
     }
 }
 
+// The nearest error row after (or before) from; with from nullptr the search
+// begins at the list's first (or last) row. nullptr when there is none.
+PVirtualNode FindErrorRow(const TLogFrame& frame, PVirtualNode from, bool forward)
+{
+    auto step = [forward](PVirtualNode n) { return forward ? n->NextSibling : n->PrevSibling; };
+    PVirtualNode node = nullptr;
+    if (from)
+        node = step(from);
+    else
+        node = forward ? frame.VSTree->GetFirstChild(nullptr) : frame.VSTree->GetLastChild(nullptr);
+    for (; node; node = step(node)) {
+        if (node == frame.NoteRow())
+            continue;   // not a line of the log
+        const TVTreeNodeData* data = frame.NodeData(node);
+        if (data && data->text && LogLineGroup(*data->text) == llgError)
+            return node;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TLogLineGroup LogLineGroup(std::string_view line)
@@ -102,6 +122,18 @@
     VSTree->OnResize = [this](TObject*) {
         if (showsEnd_ && !AtEnd())
             VSTree->SetOffsetY(-VSTree->RangeY());
+    };
+    // F8 goes to the next error line, Shift+F8 to the previous one, while the
+    // rows are coloured by group (those of the "client.cfg" editor are not).
+    VSTree->OnKeyDown = [this, before = VSTree->OnKeyDown](TObject* sender, WORD& key, TShiftState shift) {
+        if (before)
+            before(sender, key, shift);
+        if (key != VK_F8 || !coloring_ || GetKeyState(VK_CONTROL) < 0)
+            return;
+        key = 0;
+        const bool forward = GetKeyState(VK_SHIFT) >= 0;
+        if (PVirtualNode row = FindErrorRow(*this, FocusedNode(), forward))
+            SelectNode(row);
     };
     Setup();
 }
